A layout that includes another file can rename and place the included root, but it cannot change anything below it. A shared row whose title or icon differs from one use to the next therefore has to be copied into a file of its own, and the copies drift apart.

Let an include carry an "overrides" object. Its keys are paths of nodes below the included root. Each entry may change that node's active flag and placement, and the members of an image or text it already has. Whatever an entry leaves out keeps the included file's value. Mistakes should be reported at the entry in the including file.

BuildInclude accepts a fixed list of members: "include", "name", "active", "rect", "position", "rotation" and "scale". They all concern the included root. Once LoadFile returns the finished tree, the code sets the name if one is given, calls ApplyPlacement on the root and returns it. Nothing in that path reaches a node below the root, and the comment above the list says as much: an include can rename and place the included root but cannot add to it.

That makes an include good for repeating identical content and poor for repeating a template. The example in the comment is a row file, and rows are the typical case where the frame is shared while the title and the icon differ. Today the author either copies the whole row file for each variant or leaves the text to code that looks the node up after loading. Several managers in the program load layouts through LoadLayoutFile, so this probably matters in more than one screen.

Take a file row.json whose root has a child "title" with a text of "Sea" at fontSize 32. An include of {"include": "row.json", "overrides": {"title": {"components": {"text": {"text": "Deep sea"}}}}} fails at present, because "overrides" is not among the members that ExpectObject is given. With the new code the same include loads, the title reads "Deep sea" and its fontSize is still 32, because the override does not mention it.

I considered allowing "children" and "components" on the include itself. That would need rules for merging two child lists, by name or by position, and it would turn the include into a second way of building nodes. A map from path to changed members is smaller and says exactly which node is meant. Paths are already how a component refers to a node in a layout, so authors have no new notation to learn.

The natural moment to apply the overrides is at the end of BuildInclude, after the root's own placement. By then the included tree is complete, including anything that it included in turn, so Find can reach every named node below the root. It also settles precedence without extra work: an inner include has already applied its overrides when the outer one runs, so the outermost file wins.

The timing also helps with errors. LoadFile has returned, so a failure raised by an override should be blamed on the file that holds the include, which is where the wrong path or value is written. The pointer comes from Child, which escapes the slash, so an entry for "panel/title" is reported under "/overrides/panel~1title" and stays a valid JSON pointer.

A path that finds nothing has to be an error. If the row file renames "title" to "caption", a silently ignored override would leave the old words on screen with no hint why. I use the wording that unresolved component references already have, "no node ... below ...". An empty path is refused as well, although Find accepts an empty path and yields the node itself. The root already has its placement members on the include, and two places for one setting would raise the question of which one wins.

"name" stays out of an override's members. Keys are resolved one after another against the same tree, so a rename in one entry could break the path in a later one. Without renames, no entry affects how another is found, and the order of the keys carries no meaning.

For components I want the same reading code that a normal node uses, so that the accepted members, limits and messages cannot differ between the two. What stands in the way is that AddImage and AddText create the component and read its members in one function. If an override called AddText as it is, the node would get a second Text beside the first, and GetComponent would go on returning the first one with the old words. So I make these functions take the component as a parameter and call them ReadImage and ReadText. AddComponents passes a freshly added component, and an override passes the one that the node already has.

One detail of order shifts with that. AddText runs ExpectObject before it adds the Text, whereas now the Text is added first and then checked. A failure there abandons the node that is being built, so the half-filled component goes with it and the caller still gets the same error at the same pointer.

An override of a component that the node lacks fails instead of adding it. Adding would hide a mistyped path that happens to hit a real node, and it would undo the rule that an include does not add to the included file. I limit the set to image and text, since those hold the content that varies between uses. Sliders and scroll views carry node references that are resolved while their node is built, and overriding those would need that step repeated for little gain.

Two comments become too narrow. The one in Optional says that an absent member leaves the component's own default, whereas in an override it leaves what the included file set. The one at the fill amount says that the image stays at FillMethod::None when no method is given. Consider an icon that the included file gives the method "horizontal" and the amount 1. An override of {"fill": {"amount": 0.25}} keeps Horizontal and sets fillAmount to 0.25, so there the amount is used. If a Slider drives that image, its next SetValue writes the amount again, which is the slider's normal behaviour.

Layouts without the new member take the same path as before, so the existing callers of LoadLayoutFile and LoadLayoutText get what they get today. No override creates a node, so the node count and the depth limit need no attention. The one thing to check is whether ExpectObject's message spells out the allowed members, because a test that compares such a text for an include would then see one more name.

Tests should pin down the title example, with the changed text and the kept fontSize, and check that the node still has a single Text. They should cover an override through a two-level path, one that reaches into a nested include, and an outer override winning over an inner one. The failures worth fixing in place are an unknown path, an empty path, a "name" inside an override, and a text override on a node without a Text, each with its pointer and with the including file as the one to blame. Finally, two includes of the same row with different overrides should come out independent of each other.

@@ -252,14 +252,16 @@
         return node;
     }
 
-    // {"include": "rows/seaRow.json", "name": ..., "rect": ...}: the included file's
-    // root, with the members given here laid over it.
+    // {"include": "rows/seaRow.json", "name": ..., "rect": ..., "overrides": ...}: the included
+    // file's root, with the members given here laid over it and over the nodes below it.
     std::unique_ptr<Node> BuildInclude(const Json& json, const std::string& pointer, int depth,
                                        const std::string& dir) {
         // "children" and "components" are not in this list, so an include can rename and place the
-        // included root but cannot add to it.
+        // included root but cannot add to it. "overrides" changes what the nodes below the root
+        // already have and adds nothing either.
         ExpectObject(json, pointer, "an include",
-                     {"include", "name", "active", "rect", "position", "rotation", "scale"});
+                     {"include", "name", "active", "rect", "position", "rotation", "scale",
+                      "overrides"});
         const std::string file = detail::ReadString(json["include"], Child(pointer, "include"));
         if (file.empty()) Fail(Child(pointer, "include"), "expected the name of a layout file");
         // Includes are relative to the directory of the file that holds them: "../rows/sea.json"
@@ -273,7 +275,56 @@
         // The second placement for this root: its own file's values were applied while it was
         // built, and the members given by the include now replace them one by one.
         ApplyPlacement(*root, json, pointer);
+        // The included tree is complete here, nested includes and their overrides too, so the
+        // outermost file has the last word. Its own file is closed again, which puts the blame for
+        // a bad override on the file that holds the include.
+        if (json.contains("overrides"))
+            ApplyOverrides(*root, json["overrides"], Child(pointer, "overrides"));
         return root;
+    }
+
+    // {"panel/title": {"active": ..., "rect": ..., "components": {"text": ...}}, ...}: members
+    // laid over nodes below the included root, each found by its path from that root.
+    static void ApplyOverrides(Node& root, const Json& json, const std::string& pointer) {
+        if (!json.is_object()) Fail(pointer, "expected an object with node paths as members");
+        for (const auto& item : json.items()) {
+            const std::string& path = item.key();
+            const Json& members = item.value();
+            const std::string at = Child(pointer, path);
+            // An empty path would name the root, whose members belong on the include itself.
+            Node* target = path.empty() ? nullptr : root.Find(path);
+            if (!target) Fail(at, "no node \"" + path + "\" below \"" + root.Name() + "\"");
+            // "name" is left out: a rename could break the path of an override that comes later.
+            ExpectObject(members, at, "an override",
+                         {"active", "rect", "position", "rotation", "scale", "components"});
+            ApplyPlacement(*target, members, at);
+            if (members.contains("components"))
+                OverrideComponents(*target, members["components"], Child(at, "components"));
+        }
+    }
+
+    // Reads the given members into components that the node already has; the other members keep
+    // the values from the included file.
+    static void OverrideComponents(Node& node, const Json& json, const std::string& pointer) {
+        ExpectObject(json, pointer, "the overridden components", {"image", "text"});
+        if (json.contains("image")) {
+            const std::string at = Child(pointer, "image");
+            ReadImage(ExistingComponent<Image>(node, at), json["image"], at);
+        }
+        if (json.contains("text")) {
+            const std::string at = Child(pointer, "text");
+            ReadText(ExistingComponent<Text>(node, at), json["text"], at);
+        }
+    }
+
+    // Fails when the node has no such component: adding one here would hide a path that names
+    // the wrong node.
+    template <class T>
+    static T& ExistingComponent(const Node& node, const std::string& pointer) {
+        T* component = node.GetComponent<T>();
+        if (!component)
+            Fail(pointer, "the node \"" + node.Name() + "\" has no such component to override");
+        return *component;
     }
 
     static std::string ReadName(const Json& json, const std::string& pointer, bool required) {
@@ -339,8 +390,10 @@
         std::vector<Reference> references;
         if (json.contains("canvasGroup"))
             AddCanvasGroup(node, json["canvasGroup"], Child(pointer, "canvasGroup"));
-        if (json.contains("image")) AddImage(node, json["image"], Child(pointer, "image"));
-        if (json.contains("text")) AddText(node, json["text"], Child(pointer, "text"));
+        if (json.contains("image"))
+            ReadImage(node.AddComponent<Image>(), json["image"], Child(pointer, "image"));
+        if (json.contains("text"))
+            ReadText(node.AddComponent<Text>(), json["text"], Child(pointer, "text"));
         if (json.contains("button")) AddButton(node, json["button"], Child(pointer, "button"));
         if (json.contains("slider")) {
             AddSlider(node, json["slider"], Child(pointer, "slider"), references);
@@ -369,9 +422,9 @@
     template <class Reader, class Field>
     static void Optional(const Json& json, const std::string& pointer, const char* key,
                          Reader reader, Field& field) {
-        // An absent member leaves the field at the component's own default. The reader takes just
-        // a value and its pointer, so members that need limits are read with ReadNumberIn at the
-        // call site instead.
+        // An absent member leaves the field as it is: at the component's own default, or in an
+        // override at the value from the included file. The reader takes just a value and its
+        // pointer, so members that need limits are read with ReadNumberIn at the call site instead.
         if (json.contains(key)) field = reader(json[key], Child(pointer, key));
     }
 
@@ -385,11 +438,11 @@
         Optional(json, pointer, "blocksRaycasts", detail::ReadBool, group.blocksRaycasts);
     }
 
-    static void AddImage(Node& node, const Json& json, const std::string& pointer) {
+    // Reads into a new image, or into one from an included file when an include overrides it.
+    static void ReadImage(Image& image, const Json& json, const std::string& pointer) {
         ExpectObject(json, pointer, "an image",
                      {"sprite", "shape", "color", "cornerRadius", "fill", "preserveAspect", "flipX",
                       "raycastTarget"});
-        auto& image = node.AddComponent<Image>();
         Optional(json, pointer, "sprite", detail::ReadString, image.sprite);
         if (json.contains("shape")) {
             // The result is cast straight to the enum, so the names must stay in the order of
@@ -416,8 +469,8 @@
                                        {"none", "horizontal", "vertical", "radial360"}));
             }
             if (fill.contains("amount")) {
-                // Kept even when no method is given; the image then stays at FillMethod::None, for
-                // which the amount is not used.
+                // Kept even when no method is given. A new image then stays at FillMethod::None,
+                // for which the amount is not used; an overridden one keeps the method it has.
                 image.fillAmount = detail::ReadNumberIn(fill["amount"], Child(at, "amount"), 0, 1);
             }
         }
@@ -426,12 +479,12 @@
         Optional(json, pointer, "raycastTarget", detail::ReadBool, image.raycastTarget);
     }
 
-    static void AddText(Node& node, const Json& json, const std::string& pointer) {
+    // Reads into a new text, or into one from an included file when an include overrides it.
+    static void ReadText(Text& text, const Json& json, const std::string& pointer) {
         ExpectObject(json, pointer, "a text",
                      {"text", "fontSize", "color", "align", "verticalAlign", "richText", "wrap",
                       "bold", "bestFit", "minFontSize", "lineSpacing", "outlineWidth",
                       "outlineColor", "raycastTarget"});
-        auto& text = node.AddComponent<Text>();
         if (json.contains("text"))
             text.SetText(detail::ReadString(json["text"], Child(pointer, "text")));
         if (json.contains("fontSize")) {
